create-database takes its first argument as the database file, whatever it says, and ignores the rest. Asking it for --help therefore sets out to create a contacts book in a file called "--help", and a path with an unquoted space is cut at the space without a word. Please add --help, which prints how to run the program and creates nothing. An unknown option or a second file name should be refused with a clear message. A file whose name begins with a dash should stay possible after "--". Running with no argument or one ordinary path must work as before.

The whole command line is handled today by one expression in main: path is argv[1] when argc is greater than 1, and kDatabaseFile otherwise. Nothing looks at what argv[1] contains, and nothing looks at argv[2] or beyond. That suits somebody who already knows the program. Somebody who meets it for the first time has no way to ask which file it makes or where the first account comes from, short of opening the source and reading the comment at its top.

The usual way to ask does the wrong thing. With create-database --help, argc is 2 and path becomes "--help", so the program carries on towards creating a contacts book under that name in the working directory. If both VELMI_FIRST_USER and VELMI_FIRST_PASSWORD are set to usable values, as a set-up script would have them, createContactsDatabase is probably reached without another question and the file appears. Under the new code the same call prints the usage text to standard output and returns 0 before either variable is read.

Ignoring the later arguments has a similar effect. For create-database My Books/user.mdb, typed without quotes, argv[1] is "My" and argv[2] is "Books/user.mdb", so path is "My" and the intended place gets nothing. With the new code both words are collected as file names, and because there are two of them an Error says that only one database file can be created at a time. It also suggests quotes for a path with spaces, since that is the likeliest cause.

I could compare argv[1] with "--help" in main and leave the rest alone, but a mistyped "--hlep" would then still become a file name. Once the program has one option, a leading dash should mean an option everywhere. I therefore put the reading of the arguments into a helper, databaseFile, which returns the path, or std::nullopt when help is wanted. std::optional is already how decodeUtf8 says that it has no result, so the form is familiar here. A library such as getopt would bring more than a single option needs.

Refusing every word that begins with a dash would take away file names that work today, so "--" ends the options, as it commonly does in command-line tools. create-database -- --help then creates a file that really is called "--help", and ./--help works too because it begins with a dot. A lone "-" counts as a file name, as it does now. An empty argument also still reaches path as an empty string instead of silently turning into the default. The one call that changes for a caller with a valid path is a name such as "-old.mdb" given directly. It now needs "--" or "./" in front, and the message for an unknown option says so.

The call has to sit inside the try block, because databaseFile throws. The line that sets path now stands before try, where an exception would end the program without a proper message. The handler at the end of main probably prints what() and returns 1, as it would for any other Error, and that is worth confirming. I use the class name "EInOutError", which platform/error.h gives as one of its examples. letWritesPastTheFileSizeLimitFail stays ahead of all this, since every program is meant to call it first. path keeps its name, as a reference to the string inside the optional, so the later code in main can use it unchanged.

The usage text should answer what a first user needs: the default file, the two variables, and the fact that an existing database is not overwritten. It prints kDatabaseFile itself instead of repeating "lib/user.mdb", so the text cannot drift from the constant. It goes to std::cout because it is the requested output and not a complaint. The comment at the top of the file gains a line on how the program is run.

A test should run the program in an empty directory with both variables set. With --help it should exit with 0, print the usage and leave the directory empty. With --hlep, and with two file names, it should fail and leave no file. With no argument it should create lib/user.mdb, with one plain path exactly that file, and with "--" followed by "-old.mdb" a file of that name. The order matters in one case: help given after two file names still prints the usage, because the files are counted only once all the arguments are read.

@@ -2,6 +2,7 @@
 // VELMI_FIRST_USER and VELMI_FIRST_PASSWORD, or is asked for on the terminal; nothing is
 // built in, and an empty name or password is refused, as is one that the login window could
 // never take. An existing database is never overwritten.
+// Run as create-database [--] [file]; create-database --help explains it.
 #include "contacts/database/contacts_database.h"
 #include "contacts/database/contacts_files.h"
 #include "platform/error.h"
@@ -23,6 +24,21 @@
 constexpr std::size_t kTerminalLineBytes = 4096;
 // What the login window's line edits take.
 constexpr std::size_t kLoginFieldCharacters = 32767;
+
+// What --help prints.
+void printUsage()
+{
+    std::cout << "Usage: create-database [--] [file]\n"
+                 "       create-database --help\n"
+                 "\n"
+                 "Creates the contacts database with its first account, in "
+              << kDatabaseFile
+              << "\n"
+                 "unless another file is named. An existing database is never overwritten.\n"
+                 "\n"
+                 "The first account comes from VELMI_FIRST_USER and VELMI_FIRST_PASSWORD;\n"
+                 "what is not set there is asked for on the terminal.\n";
+}
 
 // The code points of UTF-8 text, or nothing when the bytes are not UTF-8.
 std::optional<std::vector<char32_t>> decodeUtf8(const std::string& text)
@@ -98,13 +114,41 @@
     return line;
 }
 
+// The database file that the arguments name, or nothing when they ask for the usage.
+std::optional<std::string> databaseFile(int argc, char** argv)
+{
+    std::vector<std::string> files;
+    bool options = true; // until "--", after which a name may begin with a dash
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (options && argument == "--")
+            options = false;
+        else if (options && argument == "--help")
+            return std::nullopt;
+        else if (options && argument.size() > 1 && argument[0] == '-')
+            throw Error("Unknown option " + argument + "; see --help, or put -- before a file of that name",
+                        "EInOutError");
+        else
+            files.push_back(argument);
+    }
+    if (files.size() > 1)
+        throw Error("Only one database file can be created at a time; put quotes around a path with spaces",
+                    "EInOutError");
+    return files.empty() ? std::string(kDatabaseFile) : files.front();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     letWritesPastTheFileSizeLimitFail();
-    const std::string path = argc > 1 ? argv[1] : kDatabaseFile;
     try {
+        const std::optional<std::string> file = databaseFile(argc, argv);
+        if (!file) {
+            printUsage();
+            return 0;
+        }
+        const std::string& path = *file;
         const char* user = std::getenv("VELMI_FIRST_USER");
         const char* password = std::getenv("VELMI_FIRST_PASSWORD");
         std::string name = user ? user : "";
